The tests for the progress line leave several promises of the class unchecked. They know a terminal of one width, so nothing shows that the shortening follows a resize. Redirected standard error is not covered, although stray progress text there would spoil logs. The test for a simple terminal passes without asking for any text to be shown. It is also untested that a call which comes too early leaves the current line alone, and that a later one overwrites it. Please cover these cases and keep the existing checks, so that such regressions are noticed.

The header of `Progress` promises a line on stderr that is overwritten in place, shortened to the terminal's width, and absent when stderr is not a terminal or is a simple one. The fixture supports only part of that. `SetUp` opens one pseudo-terminal with the size `{25, 11, 0, 0}`, makes it standard error and offers no way to change either the width or the kind of file behind the descriptor. A test that needs anything else would have to repeat the descriptor handling itself.

The weakest check is the one for `TERM` set to `dumb`. It constructs a `Progress`, expects `becomesDue` to be false, and then expects `screen()` to be empty. It never calls `show` or `clear`, so the empty screen only says that the constructor and the destructor write nothing. If `show` ignored the kind of terminal and wrote "10 of 20" anyway, this test would still pass. Calling `show("10 of 20")` and `clear()` inside the same scope makes the existing expectation meaningful, and by the header it must still hold, because `show` acts only if `isDue()`.

The main test has a similar gap between drawing and clearing. After "10 of 20" is shown, it checks that `isDue()` is false and goes straight to `clear()`. What `show` does at that moment, with a line already on the screen, is left open. I add a call with "11 of 20", which must produce an empty string because it comes too early. Then the test works until the next due time and shows "12 of 20", which must arrive as `\r\033[K12 of 20`. That is the same prefix as for "10 of 20", so the old text is erased rather than continued. The `clear()` that follows still finds a drawn line, so its expectation of `\r\033[K` stays valid.

For the width I want one `Progress` object that lives through a resize, not two objects on two terminals. The class keeps only whether it is shown, the last time and whether a line is drawn, so it has no member for a width. `show` therefore probably asks the terminal on each call. A test with a fresh object per width would also pass if someone later stored the width in the constructor, and that is the regression worth catching. Resizing through `ioctl` with `TIOCSWINSZ` on the master side changes the size that the other side of the pair reports, so the fixture needs no second descriptor for it.

The example text is "12345 of 678901234", which is 18 characters long. At 11 columns the line has to stay shorter than the terminal, so ten characters remain: `12345…1234`, with five characters before the ellipsis and four after it. This division is probably the one that the existing shortening already uses, and I should check it against the expectation for that case. After `resize(40)` the same text fits and must arrive whole. I clear the line between the two calls, so that each expectation describes one drawing and the overwriting is left to the main test.

For redirected output I use a pipe, because it can be read back in the same way as the terminal. `TERM` stays `xterm` there, so the only reason for silence is that stderr is not a terminal. A plain expectation of an empty string would be weak, since it would also hold if the pipe were not connected at all. The test therefore writes "a message\n" to stderr between `show` and `clear()`, and expects exactly that text after the object is destroyed. This proves that the pipe works and that neither `show`, `clear()` nor the destructor adds a byte to it.

Both setups need the same steps: make the reading end non-blocking, put the writing end in place of `STDERR_FILENO`, and close the spare descriptor. I move these steps out of `SetUp` into `redirect`, which both the terminal and the pipe go through. The alternative is to copy the three calls into the pipe test, but then the test would also have to deal with the terminal that `SetUp` has already opened.

The order inside `redirect` matters a little. Standard error is switched to the new writing end first, and only then is the previous reading end closed, so stderr never points at a terminal whose other side is gone. On the first call `m_screen` is still -1, so there is nothing to close. Afterwards `m_screen` holds the new reading end, and `screen()` needs no knowledge of what it reads from.

`resize` and `replaceTerminalByPipe` use `ASSERT_EQ` on their system calls. Such an assertion leaves only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of producing misleading failures later. The comment on the fixture says that standard error is a terminal eleven columns wide, which is now only the starting point, so I adjust it.

One cost remains. The pipe test waits with `becomesDue` for something that must not happen, so it spends the helper's whole limit of processor time, as the test for the simple terminal already does. I accept that, because using the same helper keeps the two negative cases equally strict, and a shorter limit for one of them would need a reason of its own. Nothing in `Progress` itself has to change, since each new expectation rests on what its header promises or on a form that the present checks already require.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// Standard error is a terminal, eleven columns wide.
+/// Standard error is a terminal, eleven columns wide, until a test changes that.
 class ProgressTest : public testing::Test
 {
 protected:
@@ -22,10 +23,9 @@
         qputenv("TERM", "xterm");
         int terminal = -1;
         const winsize size = {25, 11, 0, 0};
-        ASSERT_EQ(openpty(&m_screen, &terminal, nullptr, nullptr, &size), 0);
-        fcntl(m_screen, F_SETFL, O_NONBLOCK);
-        dup2(terminal, STDERR_FILENO);
-        close(terminal);
+        int output = -1;
+        ASSERT_EQ(openpty(&output, &terminal, nullptr, nullptr, &size), 0);
+        redirect(output, terminal);
     }
     void TearDown() override
     {
@@ -41,6 +41,32 @@
         char bytes[1000] = {};
         const ssize_t size = read(m_screen, bytes, sizeof bytes);
         return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+    }
+
+    /// Makes standard error write to @p input, and screen() read from @p output.
+    void redirect(int output, int input)
+    {
+        fcntl(output, F_SETFL, O_NONBLOCK);
+        dup2(input, STDERR_FILENO);
+        close(input);
+        if (m_screen != -1)
+            close(m_screen);
+        m_screen = output;
+    }
+
+    /// Makes the terminal @p columns wide.
+    void resize(unsigned short columns) const
+    {
+        const winsize size = {25, columns, 0, 0};
+        ASSERT_EQ(ioctl(m_screen, TIOCSWINSZ, &size), 0);
+    }
+
+    /// Makes standard error a pipe, which screen() reads from then on.
+    void replaceTerminalByPipe()
+    {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(pipe(ends), 0);
+        redirect(ends[0], ends[1]);
     }
 
     /// Works until it is time to show something.
@@ -71,6 +97,11 @@
     progress->show("10 of 20");
     EXPECT_EQ(screen(), "\r\033[K10 of 20");
     EXPECT_FALSE(progress->isDue());
+    progress->show("11 of 20");
+    EXPECT_EQ(screen(), "") << "it is too early again";
+    ASSERT_TRUE(becomesDue(*progress));
+    progress->show("12 of 20");
+    EXPECT_EQ(screen(), "\r\033[K12 of 20");
     progress->clear();
     EXPECT_EQ(screen(), "\r\033[K");
     progress->clear();
@@ -83,12 +114,41 @@
     EXPECT_EQ(screen(), "\r\033[K");
 }
 
+TEST_F(ProgressTest, FollowsTheWidthOfTheTerminal)
+{
+    Progress progress;
+    ASSERT_TRUE(becomesDue(progress));
+    progress.show("12345 of 678901234");
+    EXPECT_EQ(screen(), "\r\033[K12345…1234");
+    progress.clear();
+    EXPECT_EQ(screen(), "\r\033[K");
+    ASSERT_NO_FATAL_FAILURE(resize(40));
+    ASSERT_TRUE(becomesDue(progress));
+    progress.show("12345 of 678901234");
+    EXPECT_EQ(screen(), "\r\033[K12345 of 678901234");
+}
+
+TEST_F(ProgressTest, IsNotMixedIntoRedirectedOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceTerminalByPipe());
+    {
+        Progress progress;
+        EXPECT_FALSE(becomesDue(progress));
+        progress.show("10 of 20");
+        std::fputs("a message\n", stderr);
+        progress.clear();
+    }
+    EXPECT_EQ(screen(), "a message\n");
+}
+
 TEST_F(ProgressTest, IsNotShownToWhatUnderstandsNoSequences)
 {
     qputenv("TERM", "dumb");
     {
         Progress progress;
         EXPECT_FALSE(becomesDue(progress));
+        progress.show("10 of 20");
+        progress.clear();
     }
     EXPECT_EQ(screen(), "");
     qputenv("TERM", "xterm");
